The hatch box tests exercise the scale box far more than the angle box. Hatches with different scales are covered, but both edited hatches start at angle 0, the typed angle is not undone, and no angle is typed after the selection is emptied.

Please extend the coverage. It should pin what the two boxes show when edited hatches agree or differ in angle or scale, that a typed angle is one undo step returning different angles, that an unselected hatch keeps its values, and that an angle typed without a selection leaves the drawing alone.

The case about edited hatches promises in its title that both the angle box and the scale box show a common value and write a new one as one undo step. The body keeps that promise mostly for the scale. It makes two predefined hatches, sets the second one's scale to 2.0, and checks the empty scale field, the typed 1.5, the log and the undo. The angle gets a lighter treatment.

For the angle, both hatches start at 0, the box is expected to show "0", and 30 is typed. Both hatches are then compared with 30 degrees in radians, and that is where it stops. If the angle were written in two undo steps, this case would still pass, because nothing undoes it. If the box showed the first hatch's angle for hatches that differ, the case would pass as well, because the angles are equal.

The angle "0" is also a weak witness for a common value. Zero is what an untouched hatch has, and the angle box shows "0" in a row built without any edited hatch too, as the Escape case checks. A box that ignored the edited hatches and showed a default would satisfy that check. I want angles and scales that differ from the defaults, so that the shown number can come only from the hatches.

The first thing I need is a short way to make a hatch with a given angle and scale. `AddHatch` already has four parameters, two of them optional, and two more would force calls such as one loop, not doubled, then the angle. I prefer a second method on the scope, `AddPatternHatch`, which calls `AddHatch` for an associative predefined hatch and then sets the two values.

`AddPatternHatch` opens the hatch for write and keeps the opened pointer in a local variable while both setters run. An object in the database is open only as long as a pointer from the opening holds it, so a temporary would be fragile across two statements. The angle parameter is in degrees, because that is what is typed into the box, while `setPatternAngle` takes radians. The conversion therefore sits in one place.

The second thing is sharing. The lambdas `hatchAt` and `type` live inside the one case, and the new cases need the same behaviour. Copying them would leave several versions of the focus, select, type and Return sequence. I turn them into `HatchAt` and `TypeHatchValue` beside the other helpers. The Escape case ends with the same four calls on the angle box's field, so it can use `TypeHatchValue` too and sends the same keys as before.

I also add `HatchDegrees`, which reads the angle back in degrees. The checks then name the number that was typed, and a failure message is easier to read. The comparison stays approximate because of the conversion. It does not become looser for the existing check: `doctest::Approx` scales its tolerance with the value plus one, so at 30 degrees the permitted error is smaller than the one allowed for 0.5236 radians.

For what a box shows, I compare the number and not the text. A common angle of 30 degrees passes through radians on the way to the box, so I do not want the case to depend on how many digits are printed. `HatchBoxShows` parses the field and answers false when it holds no number. That makes an empty field distinct from a field showing 0, which a bare `toDouble` would not do.

The display case is a table, in the manner of the other cases here. The first hatch always has angle 30 and scale 2. A single hatch, or a second one with the same values, must show both numbers. With 60 and 2 for the second hatch, the angle field must be empty and the scale field must show 2. With 30 and 3 it is the reverse, and with 60 and 3 both are empty. Checking the fields independently catches a program that empties both as soon as one value differs.

The angle now gets its own undo case. With hatches at 30 and 60 degrees and scales 2 and 3, I type 45. Both hatches must read 45, the scales must stay 2 and 3, and the log must hold one start and one end of `RIBBON_VALUE`. One undo must then give 30 and 60. With equal starting angles, the undo could not show that each hatch gets its own value back. The log is compared in a fresh scope, so no earlier entry from the scale box can be in it.

In the existing case I add an undo after the typed 30, which must bring both hatches back to 0. Under the present lines, an angle written as two steps passes because both hatches do read 30 afterwards. With the undo, one of them would still be at 30 after a single step and the check would fail. This also shows that the angle can be undone after a scale was typed and undone before it.

After `Deselect`, the present lines type only a scale of 3 and check that the first hatch keeps 1.0. I add an angle of 15 at the same point. The box must hold 15, and both hatches must stay at 0, where the undo left them. I also check that the second hatch's scale stays 2.0, since only the first was looked at before.

The last new case covers a boundary that the pair of selected hatches cannot reach. Two hatches with the same values, 30 and 2, are in the drawing, but only one is selected. Typing 45 and 3 must change that one and leave the other at 30 and 2. A write that went to every hatch of model space would pass the cases in which all of them are selected, and it fails here.

These checks rest on the angle box following the same rules as the scale box, which the title of the existing case already states for both. The two boxes probably share their writing code through `CKrRibbonComboBoxCtrlBase`, but I have not confirmed that, and the cases matter either way. I leave out Escape during editing, because what it should do to a field without a common value is a separate question. The existing checks all stay in place.

@@ -1,6 +1,7 @@
 // The hatch tab: the controls the row makes for the hatch ids, their
 // numbers in the hatch settings, their first states from the settings or
-// the hatches being edited, and the key handling of the angle box.
+// the hatches being edited, the values typed for those hatches, and the key
+// handling of the angle box.
 #include "KrHatchCommandSettings.h"
 #include "KrHatchControls.h"
 #include "KrObjectAnnotationContext.h"
@@ -185,6 +186,18 @@
         OdDbObjectPtr model = scope.db()->getModelSpaceId().openObject(OdDb::kForWrite);
         return OdDbBlockTableRecord::cast(model.get())->appendEntity(hatch.get());
     }
+    // Appends an associative ANSI31 hatch with an angle (in degrees, as the angle box takes it)
+    // and a scale of its own.
+    OdDbObjectId AddPatternHatch(double degrees, double scale)
+    {
+        const OdDbObjectId id = AddHatch(OdDbHatch::kPreDefined, true);
+        // The hatch is open for write only while this pointer holds it, so it has to live until
+        // both values are set.
+        OdDbObjectPtr opened = id.openObject(OdDb::kForWrite);
+        OdDbHatch::cast(opened.get())->setPatternAngle(degrees * M_PI / 180.0);
+        OdDbHatch::cast(opened.get())->setPatternScale(scale);
+        return id;
+    }
     // The hatches selected: the document's ribbon tracker makes them the
     // ones the hatch controls edit.
     void Edit(const std::vector<OdDbObjectId>& hatches)
@@ -232,6 +245,38 @@
     auto* button = qobject_cast<QAbstractButton*>(HatchRegistered(number));
     REQUIRE(button);
     return button->isChecked();
+}
+
+// Opens the hatch anew at each call, so a check sees the value the database holds after a write or
+// an undo.
+auto HatchAt(const OdDbObjectId& id)
+{
+    return OdDbHatch::cast(id.openObject(OdDb::kForRead).get());
+}
+
+// The hatch's angle in the unit of the angle box. It comes from radians, so it is to be compared
+// approximately.
+double HatchDegrees(const OdDbObjectId& id)
+{
+    return HatchAt(id)->patternAngle() * 180.0 / M_PI;
+}
+
+// Types a value into the box of a group that is shown. The old text is selected first so that the
+// keys replace it; Return then hands the value over.
+void TypeHatchValue(CKrRibbonComboBoxCtrlBase* box, const QString& text)
+{
+    box->setFocus();
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box->lineEdit(), text);
+    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+}
+
+// Whether the box's field shows the number. An empty field shows none, not even 0.
+bool HatchBoxShows(CKrRibbonComboBoxCtrlBase* box, double value)
+{
+    bool isNumber = false;
+    const double shown = box->lineEdit()->text().toDouble(&isNumber);
+    return isNumber && shown == doctest::Approx(value);
 }
 } // namespace KrRibbonHatchTest
 using namespace KrRibbonHatchTest;
@@ -414,14 +459,9 @@
           "each of them as one undo step")
 {
     HatchScope hatch;
-    const OdDbObjectId first = hatch.AddHatch(OdDbHatch::kPreDefined, true);
-    const OdDbObjectId second = hatch.AddHatch(OdDbHatch::kPreDefined, true);
-    // Opens the hatch anew at each call, so a check sees the value the database holds after a
-    // write or an undo.
-    const auto hatchAt = [](const OdDbObjectId& id) { return OdDbHatch::cast(id.openObject(OdDb::kForRead).get()); };
-    // The first hatch keeps scale 1.0, so the two differ and the scale box has no common value to
-    // show.
-    OdDbHatch::cast(second.openObject(OdDb::kForWrite).get())->setPatternScale(2.0);
+    // The scales differ, so the scale box has no common value to show.
+    const OdDbObjectId first = hatch.AddPatternHatch(0.0, 1.0);
+    const OdDbObjectId second = hatch.AddPatternHatch(0.0, 2.0);
     hatch.Edit({first, second});
     std::unique_ptr<Qtitan::RibbonGroup> group(hatch.Build());
     auto* scale = qobject_cast<CKrHatchScaleCB*>(HatchRegistered(10));
@@ -434,38 +474,120 @@
     // A widget that is not shown cannot take the keyboard focus, which the typing below needs.
     group->show();
 
-    // The old text is selected first so that the keys replace it; Return then hands the value
-    // over.
-    const auto type = [](CKrRibbonComboBoxCtrlBase* box, const QString& text) {
-        box->setFocus();
-        box->lineEdit()->selectAll();
-        QTest::keyClicks(box->lineEdit(), text);
-        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
-    };
-    type(scale, QStringLiteral("1.5"));
+    TypeHatchValue(scale, QStringLiteral("1.5"));
     // 1.5 has an exact binary form and can be compared directly. The angle further down is
     // converted from degrees to radians and is therefore compared approximately.
-    CHECK(hatchAt(first)->patternScale() == 1.5);
-    CHECK(hatchAt(second)->patternScale() == 1.5);
+    CHECK(HatchAt(first)->patternScale() == 1.5);
+    CHECK(HatchAt(second)->patternScale() == 1.5);
     // The log has to hold exactly one start and one end although two hatches were written; a pair
     // for each hatch would need two undos.
     CHECK(hatch.scope.log.events == std::vector<std::string>{"start RIBBON_VALUE", "end RIBBON_VALUE"});
     // One step takes both back.
     REQUIRE(hatch.scope.db()->undo());
-    CHECK(hatchAt(first)->patternScale() == 1.0);
-    CHECK(hatchAt(second)->patternScale() == 2.0);
-
-    type(angle, QStringLiteral("30"));
-    CHECK(hatchAt(first)->patternAngle() == doctest::Approx(30.0 * M_PI / 180.0));
-    CHECK(hatchAt(second)->patternAngle() == doctest::Approx(30.0 * M_PI / 180.0));
+    CHECK(HatchAt(first)->patternScale() == 1.0);
+    CHECK(HatchAt(second)->patternScale() == 2.0);
+
+    TypeHatchValue(angle, QStringLiteral("30"));
+    CHECK(HatchDegrees(first) == doctest::Approx(30.0));
+    CHECK(HatchDegrees(second) == doctest::Approx(30.0));
+    // The angle is one step as well.
+    REQUIRE(hatch.scope.db()->undo());
+    CHECK(HatchDegrees(first) == doctest::Approx(0.0));
+    CHECK(HatchDegrees(second) == doctest::Approx(0.0));
 
     // Creating a hatch: a value is the next hatch's, the drawing keeps its own.
     hatch.Deselect();
     // The first hatch is at 1.0 again after the undo. It has to stay there while the box itself
     // takes the 3.
-    type(scale, QStringLiteral("3"));
+    TypeHatchValue(scale, QStringLiteral("3"));
     CHECK(scale->value() == 3.0);
-    CHECK(hatchAt(first)->patternScale() == 1.0);
+    CHECK(HatchAt(first)->patternScale() == 1.0);
+    CHECK(HatchAt(second)->patternScale() == 2.0);
+    // The same for the angle, which the undo has put back to 0 in both hatches.
+    TypeHatchValue(angle, QStringLiteral("15"));
+    CHECK(angle->value() == 15.0);
+    CHECK(HatchDegrees(first) == doctest::Approx(0.0));
+    CHECK(HatchDegrees(second) == doctest::Approx(0.0));
+}
+
+TEST_CASE("the angle and scale boxes each show the value the edited hatches agree on and are empty where they differ")
+{
+    struct Case
+    {
+        const char* name;
+        int hatches; // hatches edited; the first has angle 30 and scale 2
+        double secondAngle, secondScale;
+        bool angleShown, scaleShown;
+    };
+    // The shared values are not the 0 and 1 of a new hatch, so a box that shows them has read the
+    // hatches. Each box goes by its own value: a difference in one leaves the other filled.
+    const Case cases[] = {
+        {"one hatch", 1, 0.0, 0.0, true, true},
+        {"two alike", 2, 30.0, 2.0, true, true},
+        {"different angles", 2, 60.0, 2.0, false, true},
+        {"different scales", 2, 30.0, 3.0, true, false},
+        {"both different", 2, 60.0, 3.0, false, false},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        HatchScope hatch;
+        std::vector<OdDbObjectId> ids;
+        ids.push_back(hatch.AddPatternHatch(30.0, 2.0));
+        if (c.hatches == 2)
+            ids.push_back(hatch.AddPatternHatch(c.secondAngle, c.secondScale));
+        hatch.Edit(ids);
+        std::unique_ptr<Qtitan::RibbonGroup> group(hatch.Build());
+        auto* angle = qobject_cast<CKrHatchAngleCB*>(HatchRegistered(9));
+        auto* scale = qobject_cast<CKrHatchScaleCB*>(HatchRegistered(10));
+        REQUIRE(angle);
+        REQUIRE(scale);
+        CHECK(HatchBoxShows(angle, 30.0) == c.angleShown);
+        CHECK(angle->lineEdit()->text().isEmpty() == !c.angleShown);
+        CHECK(HatchBoxShows(scale, 2.0) == c.scaleShown);
+        CHECK(scale->lineEdit()->text().isEmpty() == !c.scaleShown);
+    }
+}
+
+TEST_CASE("an angle typed for hatches of different angles is one undo step that gives each its own angle back")
+{
+    HatchScope hatch;
+    const OdDbObjectId first = hatch.AddPatternHatch(30.0, 2.0);
+    const OdDbObjectId second = hatch.AddPatternHatch(60.0, 3.0);
+    hatch.Edit({first, second});
+    std::unique_ptr<Qtitan::RibbonGroup> group(hatch.Build());
+    auto* angle = qobject_cast<CKrHatchAngleCB*>(HatchRegistered(9));
+    REQUIRE(angle);
+    group->show();
+    TypeHatchValue(angle, QStringLiteral("45"));
+    CHECK(HatchDegrees(first) == doctest::Approx(45.0));
+    CHECK(HatchDegrees(second) == doctest::Approx(45.0));
+    // The scales still differ: the angle box writes the angle alone.
+    CHECK(HatchAt(first)->patternScale() == 2.0);
+    CHECK(HatchAt(second)->patternScale() == 3.0);
+    CHECK(hatch.scope.log.events == std::vector<std::string>{"start RIBBON_VALUE", "end RIBBON_VALUE"});
+    REQUIRE(hatch.scope.db()->undo());
+    CHECK(HatchDegrees(first) == doctest::Approx(30.0));
+    CHECK(HatchDegrees(second) == doctest::Approx(60.0));
+}
+
+TEST_CASE("a typed angle or scale leaves a hatch that is not selected as it was")
+{
+    HatchScope hatch;
+    const OdDbObjectId selected = hatch.AddPatternHatch(30.0, 2.0);
+    const OdDbObjectId other = hatch.AddPatternHatch(30.0, 2.0);
+    hatch.Edit({selected});
+    std::unique_ptr<Qtitan::RibbonGroup> group(hatch.Build());
+    auto* angle = qobject_cast<CKrHatchAngleCB*>(HatchRegistered(9));
+    auto* scale = qobject_cast<CKrHatchScaleCB*>(HatchRegistered(10));
+    REQUIRE(angle);
+    REQUIRE(scale);
+    group->show();
+    TypeHatchValue(angle, QStringLiteral("45"));
+    TypeHatchValue(scale, QStringLiteral("3"));
+    CHECK(HatchDegrees(selected) == doctest::Approx(45.0));
+    CHECK(HatchAt(selected)->patternScale() == 3.0);
+    CHECK(HatchDegrees(other) == doctest::Approx(30.0));
+    CHECK(HatchAt(other)->patternScale() == 2.0);
 }
 
 TEST_CASE("Escape in the hatch angle box brings back the typed-over text, then cancels the command")
@@ -494,9 +616,6 @@
     CHECK(hatch.scope.services.posted == std::vector<std::vector<int>>{{-5002}});
 
     // Return takes a typed angle.
-    angle->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("30"));
-    QTest::keyClick(edit, Qt::Key_Return);
+    TypeHatchValue(angle, QStringLiteral("30"));
     CHECK(angle->value() == 30.0);
 }
